Every data read and every store of the emulated program goes through our own hooks, even when an `Emulation` is built without a `MemoryWatcher`. In that case the hooks only pass the call on to mGBA. With a watcher, each access still tests whether one exists, and reads outside the ROM go through the whole reporting check.

Callers step these runs one instruction at a time, so this cost adds up. A run without a watcher should not pay for watching, and a watched run should do less per access. The steps returned, and what a watcher is told and when, must stay exactly the same.

The hooks in this code run for every byte the emulated program touches. `HookedFetch` sees each opcode and operand byte, `HookedLoad` each data read and `HookedStore` each write. The bench and the trace support code call `Run()` once per instruction in a loop, so whatever a hook does is multiplied by the number of instructions in the run. That makes these few functions the place to save work.

The clearest waste is in a run without a watcher. The constructor puts `HookedLoad` and `HookedStore` into `load8` and `store8` unconditionally. `HookedLoad` then reads the thread-local `tCore`, calls mGBA's own reader through `c.load`, tests `c.fetching` and `c.watcher`, and returns the value it got. `HookedStore` does the same for writes. With `c.watcher` null, neither has any effect beyond mGBA's own function, so the program pays a thread-local read, a second indirect call and a test or two for nothing.

The watcher is passed to the constructor and nothing in the hooks changes it, so the decision can be made once. If there is no watcher, I leave mGBA's `load8` and `store8` in place. If there is one, I install both hooks, and they no longer need to ask whether it exists. The destructor writes `load` and `store` back to mGBA. In an unwatched run those are the pointers already there, so that needs no change.

The fetch hook cannot be dropped in the same way. It is what fills `pc`, `romOffset`, `opcode` and `length` in the returned `Step`, and callers read that result with or without a watcher. `setActiveRegion` also has to stay hooked, because mGBA swaps `cpuLoad8` there and the fetch hook must go back in front. So an unwatched run keeps exactly these two hooks.

Part of the fetch hook does serve only the watcher, though. The `fetching` flag is raised around `c.fetch` so that `HookedLoad` does not take an instruction byte for a data read if mGBA's reader goes through `load8`. Without `HookedLoad` installed, nobody reads the flag, and the two writes per byte are wasted. I make `HookedFetch` a template on `kWatched` and compile the flag in only for the watched version, which leaves one body to maintain instead of two near copies.

`HookFetch` now has to know which of the two instances belongs to the run. I store it in the core as `fetchHook`, set once in the constructor, and compare `cpuLoad8` with that. The alternative is to make `HookFetch`, `HookedSetRegion` and the call in `Run()` templates too. That would spread the distinction over more code only to replace one member load with a constant, which I do not think is worth it.

`HookFetch` also finds the core through `tCore` again when it has to swap the reader, although both of its callers can get at the core. In `HookedSetRegion` that means one thread-local read for `tCore->setRegion` and another inside `HookFetch`. The compiler probably cannot merge them, because an opaque call to mGBA lies between them. Passing `EmulationCore&` down means each hook looks up `tCore` once, and `Run()` hands over the reference it already has. Region changes probably come with many jumps, so this path is not rare.

For watched runs, the other thing to trim is a read outside the ROM. Today such a read calls `c.load`, tests `fetching` and `watcher`, and then enters `RomOffset`, which compares the address with `kBankSize` and with twice `kBankSize` before it returns -1. A comparison of the address with 0x8000 at the start settles it, and the hook can return mGBA's result directly. Work RAM, video RAM and I/O all lie in that upper half, and they probably account for most data reads of a game.

With that test in the hooks, `RomOffset` only ever receives addresses below 0x8000, so I narrow it to that and say so in its comment. It picks `currentBank0` or `currentBank`, multiplies by `kBankSize` and adds the address within the bank. The check against `romSize` stays. The fetch hook needs the same guard, and there it can simply skip the assignment: `Run()` resets `c.step` to `Step{}` first, and `romOffset` defaults to -1.

Take a run without a watcher that executes the three bytes FA 00 C0 at 0x0150 in bank 0, which load A from 0xC000. Today there are three calls of `HookedFetch`, each writing `fetching` twice, and then one call of `HookedLoad` that forwards to mGBA and drops through its tests. Afterwards the three fetches write no flag and the read at 0xC000 goes straight to mGBA's function. The step is the same in both cases: `pc` 0x0150, `romOffset` 0x150, `length` 3, `opcode` 0xFA.

Now take a watched run with `currentBank` equal to 3 and a data read at 0x4123. The present lines compute 3 * 0x4000 + (0x4123 - 0x4000), which is 0xC123, and the new ones compute 3 * 0x4000 + 0x4123 % 0x4000, which is also 0xC123. If the ROM has only 0x8000 bytes, both give -1 and `ReadRom` is not called. At 0x7FFF the address still counts as ROM, and at 0x8000 it no longer does, exactly as before.

The order of events has to be kept as well. `HookedLoad` still reads the value first and works out the offset after it, and `HookedStore` still calls mGBA before `Stored`, so a watcher is told of a store once it has taken effect. In the fetch hook the bank is still looked at after the byte is read, and `length` is still counted after the call to `c.fetch`. I keep the `HookFetch` check at the start of each instruction step too, because I would have to check that mGBA changes `cpuLoad8` nowhere but in `setActiveRegion` before relying on that.

I considered remembering the ROM offset of the current bank instead of computing it on each fetch. That would need a reliable signal for every bank switch, and these lines offer none that I can be sure of. A stale base would quietly give wrong offsets, which is the one thing this class must get right, and the saving is a multiplication by a power of two. I leave it as a calculation.

A useful test runs the same ROM and buttons twice, once with a watcher and once without, and compares every returned `Step` field by field, since the two runs now use different fetch hooks. A second should check that a watcher hears of a data read at a known ROM offset and of no operand byte, and that an instruction run from RAM reports `romOffset` -1. The existing tests should pass unchanged. I claim no particular speedup here; the bench is the place to measure it.

@@ -12,6 +12,11 @@
 // mGBA swaps cpuLoad8 for a faster reader of the region pc is in whenever pc
 // moves to another region (setActiveRegion); the hook keeps the reader it
 // chose and stays in front of it.
+//
+// Every byte the program fetches, reads or writes may pass through a hook, so
+// the hooks are the hot path of a run. What depends on having a watcher is
+// settled once, at construction: without one, mGBA's own load8 and store8
+// stay in place and only the fetch is hooked, to tell what each step ran.
 #include "emulator/emulation.h"
 
 #include <mgba-util/vfs.h>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kBankSize = 0x4000;
+constexpr uint32_t kRomEnd = 2 * kBankSize;  // CPU addresses from here on are not the ROM
 constexpr int64_t kClockTime = 946684800000;  // the clock chip's fixed time: 2000-01-01, in ms
 
 // mGBA logs game errors (undefined opcodes, the halt bug) to stderr
@@ -49,8 +55,11 @@
     uint8_t (*load)(SM83Core*, uint16_t) = nullptr;
     void (*store)(SM83Core*, uint16_t, int8_t) = nullptr;
 
+    // The fetch hook of this run: HookedFetch with or without a watcher.
+    uint8_t (*fetchHook)(SM83Core*, uint16_t) = nullptr;
+
     Step step;  // the step being run
-    bool fetching = false;
+    bool fetching = false;  // inside mGBA's fetch reader; kept only for a watcher
 
     ~EmulationCore()
     {
@@ -67,16 +76,13 @@
         core->deinit(core);
     }
 
-    // The ROM offset that CPU address `address` reads now, or -1.
+    // The ROM offset that CPU address `address` reads now, or -1 past the
+    // end of the ROM. Only for addresses below kRomEnd: the hooks sort out
+    // RAM and HRAM before they ask.
     int32_t RomOffset(uint16_t address) const
     {
-        uint32_t offset = 0;
-        if (address < kBankSize)
-            offset = uint32_t(gb->memory.currentBank0) * kBankSize + address;
-        else if (address < 2 * kBankSize)
-            offset = uint32_t(gb->memory.currentBank) * kBankSize + (address - kBankSize);
-        else
-            return -1;  // RAM, HRAM: not the ROM
+        const uint32_t bank = uint32_t(address < kBankSize ? gb->memory.currentBank0 : gb->memory.currentBank);
+        const uint32_t offset = bank * kBankSize + address % kBankSize;
         return offset < romSize ? int32_t(offset) : -1;
     }
 };
@@ -85,40 +91,55 @@
 
 thread_local EmulationCore* tCore = nullptr;
 
+// Reads one byte of the instruction stream and notes it in the step. mGBA's
+// reader may go through load8, and HookedLoad must not take that for a data
+// read: hence the flag, which a run without a watcher has no use for.
+template <bool kWatched>
 uint8_t HookedFetch(SM83Core* cpu, uint16_t address)
 {
     EmulationCore& c = *tCore;
-    c.fetching = true;
+    if constexpr (kWatched)
+        c.fetching = true;
     const uint8_t value = c.fetch(cpu, address);
-    c.fetching = false;
+    if constexpr (kWatched)
+        c.fetching = false;
     if (c.step.length++ == 0) {
         c.step.pc = address;
-        c.step.romOffset = c.RomOffset(address);
+        if (address < kRomEnd)  // the step starts out with -1
+            c.step.romOffset = c.RomOffset(address);
         c.step.opcode = value;
     }
     return value;
 }
 
-// Puts the fetch hook in front of whatever reader mGBA has chosen last.
-void HookFetch(SM83Core* cpu)
-{
-    if (cpu->memory.cpuLoad8 != HookedFetch) {
-        tCore->fetch = cpu->memory.cpuLoad8;
-        cpu->memory.cpuLoad8 = HookedFetch;
+// Puts the run's fetch hook in front of whatever reader mGBA has chosen
+// last. Takes the core from the caller, which has already looked it up.
+void HookFetch(EmulationCore& c)
+{
+    auto& reader = c.cpu->memory.cpuLoad8;
+    if (reader != c.fetchHook) {
+        c.fetch = reader;
+        reader = c.fetchHook;
     }
 }
 
 void HookedSetRegion(SM83Core* cpu, uint16_t address)
 {
-    tCore->setRegion(cpu, address);
-    HookFetch(cpu);
-}
+    EmulationCore& c = *tCore;
+    c.setRegion(cpu, address);
+    HookFetch(c);
+}
+
+// The two data hooks are in place only when the run has a watcher, so they
+// do not ask whether there is one.
 
 uint8_t HookedLoad(SM83Core* cpu, uint16_t address)
 {
     EmulationCore& c = *tCore;
+    if (address >= kRomEnd)  // most reads: nothing to tell
+        return c.load(cpu, address);
     const uint8_t value = c.load(cpu, address);
-    if (!c.fetching && c.watcher) {
+    if (!c.fetching) {
         if (const int32_t offset = c.RomOffset(address); offset >= 0)
             c.watcher->ReadRom(uint32_t(offset), value);
     }
@@ -129,8 +150,7 @@
 {
     EmulationCore& c = *tCore;
     c.store(cpu, address, value);
-    if (c.watcher)
-        c.watcher->Stored(address, uint8_t(value));
+    c.watcher->Stored(address, uint8_t(value));
 }
 
 // A core holding `rom`, reset, its hooks not yet in place.
@@ -191,8 +211,14 @@
     c.store = c.cpu->memory.store8;
     c.fetch = c.cpu->memory.cpuLoad8;
     c.cpu->memory.setActiveRegion = HookedSetRegion;
-    c.cpu->memory.load8 = HookedLoad;
-    c.cpu->memory.store8 = HookedStore;
+    if (watcher) {
+        c.fetchHook = HookedFetch<true>;
+        c.cpu->memory.load8 = HookedLoad;
+        c.cpu->memory.store8 = HookedStore;
+    } else {
+        // Nobody to tell of data: it goes straight through mGBA's own.
+        c.fetchHook = HookedFetch<false>;
+    }
 }
 
 Emulation::~Emulation() = default;
@@ -219,7 +245,7 @@
         SM83Run(c.cpu);
         c.step.kind = Step::Kind::Halted;
     } else {
-        HookFetch(c.cpu);
+        HookFetch(c);
         c.core->step(c.core);
         if (c.step.length == 0)
             c.step.kind = Step::Kind::Interrupt;
